CheckAccountName ignores ASCII case when it compares the full file stems of two accounts, but not when it compares the stems as cut for the disk. Two long names that differ in case before the cut, and in any way after it, are therefore both accepted. Where file names ignore case, the two accounts then use one set of cache files, and deleting one account deletes the other's mail. Such a name should be refused with IDS_ACCOUNT_STEM_EXISTS, including when it contains Japanese text. Full-width letters should still count as different, as they do in EqualIgnoringCase.

After the check that returns IDS_ACCOUNT_EXISTS, CheckAccountName compares file stems in two forms. The first is the result of StripFileNameChars, which is CP932 text at full length, and it goes through EqualIgnoringCase. The second is the result of AccountFileStem, which is the stem as the disk gets it, and it is compared with a plain ==. The first comparison ignores the case of ASCII letters and the second does not, and that mismatch is the whole problem.

For short names the mismatch does no harm, because two stems that differ only in case are already caught by the first comparison. It matters once AccountFileStem cuts the name. Two long names can then differ after the cut, which makes the full stems unequal, and differ in case before the cut, which makes the disk stems unequal under ==. Neither half of the condition holds, so the name passes.

A concrete pair shows it. The header for AccountFileStem promises that the stem plus ".sid_" stays within 255 bytes, so a stem has at most 250 bytes. Take an existing account named with 250 times "a" followed by "1", and a new one named with 250 times "A" followed by "2". The stripped stems differ in the last character. The disk stems are 250 times "a" and 250 times "A", which == calls different, so the present code finds no clash between them and the check returns 0. On a volume that ignores case, both accounts would open the same files. With the comparison I want, the two disk stems are equal and the result is IDS_ACCOUNT_STEM_EXISTS.

The obvious repair is to pass the disk stems to EqualIgnoringCase as well, but that would be wrong. That function reads CP932: when it meets a byte that IsSjisLeadByte accepts, it compares that byte and the next one exactly. AccountFileStem returns UTF-8, whose multi-byte characters are full of bytes in the same ranges. The hiragana "あ" is E3 81 82 in UTF-8, so E3 and 81 would be taken as one pair, and 82 would then be paired with whatever follows. If a plain "a" follows, it is compared exactly and its case is not ignored.

So a name of 83 times "あ", then "a", then "1" would still not clash with 83 times "あ", then "A", then "2". Their disk stems are 249 bytes of hiragana plus one letter, exactly 250 bytes, and EqualIgnoringCase would report them as different because of that last letter. The repair would work for plain ASCII names and fail for Japanese ones, which are probably common here given that names are stored as CP932.

UTF-8 needs a simpler comparison. No byte of a multi-byte UTF-8 character is below 0x80, so none can be mistaken for an ASCII letter, and folding each byte separately is safe. I add EqualUtf8IgnoringCase, which runs std::equal over both texts with a small predicate, EqualFolded, built on the existing Fold. The overload of std::equal that takes both end iterators also handles different lengths. EqualIgnoringCase uses the same predicate for its single bytes, so both comparisons share one definition of ignoring case, and its results do not change.

I also want the two stem forms to stay tied to the right comparison, since confusing their encodings is the easy mistake here. A small FileStems struct holds the full CP932 stem and the UTF-8 disk stem, StemsOf fills both from a name, and MayShareFiles compares each in its own encoding. The comment about the cut moves to MayShareFiles, where it also explains why case is ignored. StemsOf now computes the disk stem even when the full stems already match, which costs little for a check made when an account is saved.

The full-stem comparison has to stay. Without it, two long names that differ only in case and in forbidden characters would depend entirely on the disk stem, and the header documents both conditions. I also keep folding limited to ASCII letters. Some file systems treat full-width letters as equal regardless of case too, but the existing tests require EqualIgnoringCase to tell a full-width "A" from its small form, and the disk stem should follow the same rule.

Callers notice one difference: some long names that used to be accepted now get IDS_ACCOUNT_STEM_EXISTS. The settings dialog and the command line both treat any nonzero result as a refusal, so they need no change. If a store already holds such a pair, saving either account under its present name is refused until one is renamed, just as it already is for a pair with equal stems. The account numbered target is still skipped, so changing the case of an account's own long name does not clash with itself.

Tests should pin both pairs above, the ASCII one and the hiragana one, each expecting IDS_ACCOUNT_STEM_EXISTS, because the second is what would catch a return to EqualIgnoringCase for the disk stems. A third case should use long names that differ by a real letter before the cut and expect 0, so that the check does not become too strict. A fourth should save the first account again with its own number as target, with the case of its name changed, and also expect 0.

@@ -1,5 +1,7 @@
 #include "accounts/account_rules.h"
 #include "decode/jis_sjis.h"
+
+#include <algorithm>
 
 #include "accounts/account_files.h"
 #include "accounts/account_list.h"
@@ -11,6 +13,36 @@
 
 unsigned char Fold(unsigned char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
+}
+
+bool EqualFolded(unsigned char a, unsigned char b) {
+    return Fold(a) == Fold(b);
+}
+
+// Case-insensitive comparison of UTF-8 texts, ASCII letters only. No byte of
+// a multi-byte character is an ASCII letter, so every byte folds on its own.
+// EqualIgnoringCase is for CP932: it would take bytes of UTF-8 characters for
+// lead bytes and compare a letter after them exactly.
+bool EqualUtf8IgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualFolded);
+}
+
+// The file stem of an account name in its two forms.
+struct FileStems {
+    std::string full;    // CP932, not cut
+    std::string onDisk;  // UTF-8, cut to fit a file name
+};
+
+FileStems StemsOf(std::string_view name) {
+    return {StripFileNameChars(name), AccountFileStem(name)};
+}
+
+// Whether two accounts could end up with the same cache files. The stem on
+// disk is cut to fit a file name, so two long names that agree up to the cut
+// would share (and delete) one set of files; where file names ignore case,
+// so would two that differ only in case up to there.
+bool MayShareFiles(const FileStems& a, const FileStems& b) {
+    return EqualIgnoringCase(a.full, b.full) || EqualUtf8IgnoringCase(a.onDisk, b.onDisk);
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
             ++i;
             continue;
         }
-        if (Fold(x) != Fold(y)) {
+        if (!EqualFolded(x, y)) {
             return false;
         }
     }
@@ -59,17 +91,13 @@
             return IDS_ACCOUNT_EXISTS;
         }
     }
-    std::string stem = StripFileNameChars(name);
-    // The stem on disk is also cut to fit a file name, so two long names
-    // that agree up to the cut would share (and delete) one set of files.
-    std::string diskStem = AccountFileStem(name);
+    const FileStems stems = StemsOf(name);
     for (int n = 1; n <= accounts.Size(); ++n) {
         const AccountInfo* other = accounts.Lookup(n);
         if (n == target || other == nullptr || other->IsBlank()) {
             continue;
         }
-        if (EqualIgnoringCase(StripFileNameChars(other->Name()), stem) ||
-            AccountFileStem(other->Name()) == diskStem) {
+        if (MayShareFiles(StemsOf(other->Name()), stems)) {
             return IDS_ACCOUNT_STEM_EXISTS;
         }
     }
